When a reader holds an old snapshot, the background copy of the write-ahead log leaves pages behind, and nothing goes back for them until another commit arrives. If the store then falls quiet, those pages stay in the log indefinitely, and a restart has to read them again. Leftover pages should be copied without needing a new commit, at growing intervals for about a minute. After that the thread should sleep until the next commit, so an idle store stays idle. These repeat copies must not hold writers back, and they count as copies like any other.

The loop in `run` sleeps on `wake_` until `dirty_` is set, clears the flag, and makes a passive checkpoint. SQLite reports two numbers for that checkpoint: how many pages the log holds and how many of them have been copied. The present code compares `log_pages` with `limit_pages_`, but it never looks at `copied` or at the return code. The comment says that what a copy leaves is copied next time, yet next time only comes when a commit sets `dirty_` again.

That is harmless under steady load, because another commit soon follows. It fails when the last burst of moves overlaps a read transaction. A passive checkpoint cannot go past the snapshot of the oldest reader, so it stops there and returns. If no further commit comes, the thread waits on the condition although the reader may have finished a moment later. The log then keeps work that could have been done at almost no cost.

Take a log of 100 pages with a reader whose snapshot ends at page 40. The passive call gives `log_pages` 100 and `copied` 40. Today `dirty_` is already false, so after the gap the thread sleeps, and 60 pages wait for a commit that may not come for hours. With the change, `copy_log` returns false because 40 is less than 100, and `retry_wait` becomes 250 ms. If the reader is gone when the gap and that wait are over, the retry copies the rest, `copy_log` returns true, `retry_wait` goes back to zero, and the thread sleeps as before.

The simplest alternative is to set `dirty_` again whenever pages are left. I decide against it because the loop would then run once a gap for as long as a reader stays open, and without any pause when `gap_` is zero. It would also blur the difference between a new commit and old leftovers, which matters for the checkpoint mode. A separate wait that doubles keeps the two apart. A commit still ends that wait at once, because the predicate is still `dirty_`.

The retries need an end, since the class promises that an idle store sleeps. Starting at 250 ms and doubling up to 32 seconds gives eight retries, whose waits add up to 63.75 seconds, with the gap on top of each. If a reader outlasts all of them, `next_retry_wait` returns zero and the thread goes back to waiting for a commit. A copy made after a commit that again leaves pages starts the sequence afresh at 250 ms.

The held-back copy needs care. When the log is longer than `limit_pages_`, the loop follows the passive copy with `SQLITE_CHECKPOINT_RESTART`, which can block writers while it waits for readers. Repeating that on every retry against a stuck reader would stall moves again and again, so a retry stays passive whatever the length of the log. This loses nothing important: once a passive copy has copied the log whole and no reader is still using it, SQLite can start the log again at the next commit.

The return code matters as well as the counts. A checkpoint that fails may report -1 for both numbers, and the comparison alone would take that for a complete copy. `copy_log` therefore also requires `SQLITE_OK`, and a failed copy gets the same limited retries. A database that is not in WAL mode returns `SQLITE_OK` with -1 for both, so it counts as whole and causes no retries. When the held-back copy runs, its result replaces the passive one, because it is the later word on what is left.

Stopping has to work during the new wait too. `wait_for` with the stop token returns early on a stop request, and the loop then breaks if no commit is pending. A timeout without a stop request is what starts a retry. Retries increment `copies_` and notify `done_`, so `wait_past` can also return because of one; the existing store test only asks for a count above an earlier one, so it still holds. `restarts_` keeps its present rule and goes up whenever the held-back copy is attempted.

A test should open a second connection, begin a read transaction, commit more through the store, and wait for a copy. It should then end the read without committing anything and check that `wait_past` reports a further copy and that a passive checkpoint finds every page copied. A second test could give a limit of one page and keep the reader open, then check that `restarts` does not rise during the retries. The full run of eight retries takes more than a minute, so I would leave that out of the ordinary tests.

@@ -4,6 +4,31 @@
 #include <stdexcept>
 
 namespace velvaro::server {
+
+namespace {
+
+// A copy that leaves pages behind is made again though no commit comes:
+// after the first wait, then after twice the wait each time, up to the last.
+// Then the thread sleeps until a commit, so that a reader that never ends
+// does not keep an idle store awake.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLastRetryWait{32'000};
+
+// Copies the log once, in the given mode; true when it was copied whole.
+bool copy_log(sqlite3* db, int mode, int& log_pages) {
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log_pages, &copied);
+    return result == SQLITE_OK && copied >= log_pages;
+}
+
+// The wait before the copy is made again; zero: not before a commit.
+std::chrono::milliseconds next_retry_wait(bool whole, bool retry, std::chrono::milliseconds last) {
+    if (whole) return std::chrono::milliseconds{0};
+    if (!retry) return kFirstRetryWait;
+    return last < kLastRetryWait ? last * 2 : std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, std::chrono::milliseconds gap, std::int64_t limit)
     : gap_(gap) {
@@ -52,23 +77,35 @@
 
 void WalCheckpointer::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    const auto committed = [this] { return dirty_; };
+    std::chrono::milliseconds retry_wait{0};
     while (!stop.stop_requested()) {
-        if (!wake_.wait(lock, stop, [this] { return dirty_; })) break;
+        if (retry_wait.count() > 0) {
+            if (!wake_.wait_for(lock, stop, retry_wait, committed) && stop.stop_requested()) break;
+        } else if (!wake_.wait(lock, stop, committed)) {
+            break;
+        }
+        // No commit since the last copy: this one is for the pages it left.
+        const bool retry = !dirty_;
         dirty_ = false;
         lock.unlock();
         // Passive: copies what no reader still needs, and never makes a
-        // writer wait. What it leaves is copied next time.
-        int log_pages = 0, copied = 0;
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
+        // writer wait. What it leaves is copied after the next commit, or
+        // by a retry if none comes.
+        int log_pages = 0;
+        bool whole = copy_log(db_, SQLITE_CHECKPOINT_PASSIVE, log_pages);
         // The log too long: what came in meanwhile is copied with the
-        // writers held back, so that the next commit starts it again.
-        const bool restart = log_pages > limit_pages_;
-        if (restart) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        // writers held back, so that the next commit starts it again. Never
+        // on a retry: a reader in the way would stall the writers each time.
+        const bool restart = !retry && log_pages > limit_pages_;
+        if (restart) whole = copy_log(db_, SQLITE_CHECKPOINT_RESTART, log_pages);
         lock.lock();
         ++copies_;
         if (restart) ++restarts_;
         done_.notify_all();
-        // At most one copy a gap, however many commits come.
+        retry_wait = next_retry_wait(whole, retry, retry_wait);
+        // At most one copy a gap, however many commits come. The wait
+        // before a retry comes on top of it.
         if (gap_.count() > 0) wake_.wait_for(lock, stop, gap_, [] { return false; });
     }
 }
